The desktop tests pass in cases where they should not. The bring-to-front test asks for one window only, so it cannot show that one window takes over from another, and nothing checks that a raised notice leaves the active window alone. Going back to a normal style is checked for the frame but not for the on-top and no-focus flags. Bold text is barely checked, and text sizes in twips and centring on the screen are not checked. Please cover these cases. A test that stops at a failed assertion should also not leave its windows open for the next one.

The weakest test here is BringToFrontActivatesTheWindow. It shows forms a and b but calls windowFor for a only. The bridge documents windowFor as making the window on first use, so b probably has no window at all at that point. The check that activeWindow() equals wa then has no competitor: a single window that became active by being shown satisfies it, even if BringToFront does nothing.

I therefore ask for both windows, a first and b second, and bring each to the front in turn. Take a BringToFront that does nothing. Under the present lines, wa may already be active and the test passes. Under the new lines, activeWindow() has to equal wa after a.BringToFront() and wb after b.BringToFront(). With nothing moving the activation in between, one of the two comparisons must fail. I do not assert which window is active straight after showing, because that depends on the desktop and is not what this test is about.

The counterpart is the notice. Form documents BringToFront as activating the shown window unless it takes no focus, and the style test only checks that a notice is not active after it is shown. A separate test puts an ordinary window and a notice on view and makes the ordinary one active through BringToFront. It then raises the notice and expects the ordinary window to be active still. The first activation is an ASSERT, since the second comparison means nothing if the ordinary window never became active.

Events are processed after each request, as the present test already does, because activation can arrive through the event queue. Without that step, the notice test could read activeWindow() before a wrong activation had been delivered, and it would pass for the wrong reason.

In the style test, the part that returns to a default WindowStyle checks the frameless flag and WA_ShowWithoutActivating. The notice was also set to stay on top and to refuse the focus, and nothing checks that those two flags are cleared. A window that kept WindowDoesNotAcceptFocus after the reset would look normal and yet refuse the keyboard, and the present checks would accept it. Two more EXPECT_FALSE lines on windowFlags() close that gap.

Bold text is pinned only by EXPECT_GE on "WWW". That comparison also holds when the bold argument is ignored, because both calls then return the same width. The label test already has the right method: it compares textWidth with the bounding rectangle of the widget's own font metrics. I set the label bold, confirm that the widget's font is bold, and compare textWidth and textHeight with true against the rectangle measured in that font. If bold were ignored in measuring, the regular width would be compared with the bold one, and the test would fail wherever the two widths differ.

I considered building a bold copy of windowFont() in the test instead of going through the label. That would check the measurement, but not that the window draws in the same font, and drawing is what this test's name promises. Going through setFontBold covers both with the same few lines. The bold check comes after the regular comparisons, so those still see the label in its plain state.

Model code can also ask for text sizes through Screen, which is documented as working in twips. The test compares Screen::Width() and Screen::Height() with pixels times 15 but leaves TextWidth and TextHeight out. I add the same comparison for "Received : 10 record.", regular and bold, and for the line height. A missing conversion would return the pixel number itself, which is a fifteenth of the expected value.

For centring I use a frameless form of 3000 by 2100 twips. On a screen of 800 by 800 pixels, which is 12000 by 12000 twips, the form should stand at 4500 and 4950 twips, with equal room on both sides. The new test computes the room from Screen, so it does not depend on that screen size. It allows a difference of two pixels' worth of twips, because an odd remainder, or a position rounded to whole pixels, cannot be split exactly. It also checks that the size is unchanged, as centerOnScreen promises, and that the window opens at the position the model holds. The form is frameless so that a title bar does not come into the comparison of pos().

These cases need more ASSERT checks on window pointers, and that makes the existing cleanup a problem. Each window test calls closeWindows() as its last statement, so a failing ASSERT_NE returns before reaching it and leaves the windows open. activeWindow() belongs to the whole application, so a leftover window can disturb the next activation test and hide where the real failure is.

A small local struct whose destructor calls closeWindows() solves this for early returns as well. A fixture with TearDown is the usual alternative, but TearDown runs after the test body has destroyed its local forms, whereas today the windows are closed while the forms still exist. Declaring the object after the forms keeps that order, because locals are destroyed in reverse. I note this in a comment, since the position of the declaration matters. The explicit closeWindows() calls at the end of the three existing window tests then have no purpose, while the Hide() calls stay where they are.

The existing comparisons remain as strict as they are, and the new ones rest on documented behaviour of Form, Screen and the bridge. The two things I would watch on a first run are the bold label, which assumes the bridge applies boldness through the widget's font, and activation of the second window on the offscreen desktop. Both probably hold, because the present tests already rely on the label's font() and on activeWindow() in the same way.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// Closes the windows when a test ends, also where an ASSERT leaves it early. Declare it after the
+// forms, so that the windows go before them.
+struct ClosesWindows {
+    ~ClosesWindows() { forms::qt::closeWindows(); }
+};
+
 TEST(FormsQtDesktop, FloatingNoticeStyleReachesTheWindow) {
     forms::Form f;
     f.setWindowStyle({.frameless = true, .alwaysOnTop = true, .noActivate = true});
     f.Move(150 * 15, 200 * 15, 120 * 15, 40 * 15);
     f.Show();
+    ClosesWindows closer;
     QWidget* w = forms::qt::windowFor(f);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -33,9 +40,10 @@
     f.setWindowStyle({});
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_FALSE(w->testAttribute(Qt::WA_ShowWithoutActivating));
     f.Hide();
-    forms::qt::closeWindows();
 }
 
 TEST(FormsQtDesktop, BringToFrontActivatesTheWindow) {
@@ -44,14 +52,43 @@
     b.Move(0, 0, 3000, 2000);
     a.Show();
     b.Show();
+    ClosesWindows closer;
     QWidget* wa = forms::qt::windowFor(a);
+    QWidget* wb = forms::qt::windowFor(b);
+    ASSERT_NE(wa, nullptr);
+    ASSERT_NE(wb, nullptr);
     QApplication::processEvents();
+    // Each in turn: being the window shown last is not enough to pass.
     a.BringToFront();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), wa);
+    b.BringToFront();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), wb);
     a.Hide();
     b.Hide();
-    forms::qt::closeWindows();
+}
+
+TEST(FormsQtDesktop, NoticeBroughtToFrontLeavesTheActiveWindow) {
+    forms::Form f, notice;
+    notice.setWindowStyle({.frameless = true, .alwaysOnTop = true, .noActivate = true});
+    f.Move(0, 0, 3000, 2000);
+    notice.Move(600, 600, 1800, 600);
+    f.Show();
+    notice.Show();
+    ClosesWindows closer;
+    QWidget* w = forms::qt::windowFor(f);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(forms::qt::windowFor(notice), nullptr);
+    QApplication::processEvents();
+    f.BringToFront();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), w);
+    notice.BringToFront();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), w);
+    f.Hide();
+    notice.Hide();
 }
 
 TEST(FormsQtDesktop, ScreenAndTextSizesComeFromTheDesktop) {
@@ -64,12 +101,37 @@
     EXPECT_GT(d.textWidth("Received : 10 record."), d.textWidth("Received : 1 record."));
     EXPECT_GE(d.textWidth("WWW", true), d.textWidth("WWW"));
     EXPECT_GT(d.textHeight(), 0);
+    // The model asks for the same sizes in twips.
+    const char* text = "Received : 10 record.";
+    EXPECT_EQ(forms::Screen::TextWidth(text), d.textWidth(text) * 15);
+    EXPECT_EQ(forms::Screen::TextWidth(text, true), d.textWidth(text, true) * 15);
+    EXPECT_EQ(forms::Screen::TextHeight(), d.textHeight() * 15);
+}
+
+TEST(FormsQtDesktop, CenteredFormOpensInTheMiddleOfTheScreen) {
+    forms::qt::QtDesktop d;
+    forms::Form f;
+    f.setWindowStyle({.frameless = true});
+    f.Move(0, 0, 3000, 2100);
+    forms::centerOnScreen(f);
+    EXPECT_EQ(f.Width(), 3000);
+    EXPECT_EQ(f.Height(), 2100);
+    // The same room on both sides, but for what rounding to pixels takes.
+    EXPECT_NEAR(f.Left(), forms::Screen::Width() - f.Left() - f.Width(), 2 * 15);
+    EXPECT_NEAR(f.Top(), forms::Screen::Height() - f.Top() - f.Height(), 2 * 15);
+    f.Show();
+    ClosesWindows closer;
+    QWidget* w = forms::qt::windowFor(f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->pos(), QPoint(forms::qt::twipsToPixels(f.Left()), forms::qt::twipsToPixels(f.Top())));
+    f.Hide();
 }
 
 TEST(FormsQtDesktop, TextIsMeasuredInTheFontTheWindowsDrawWith) {
     forms::qt::QtDesktop d;
     forms::Form f;
     f.Move(0, 0, 3000, 2000);
+    ClosesWindows closer;
     auto& lbl = f.add<forms::Label>("lbl", {120, 120, 2000, 255});
     lbl.setCaption("Last 2 digit not transmitted");
     QWidget* w = forms::qt::widgetFor(lbl);
@@ -83,6 +145,13 @@
     EXPECT_EQ(d.textWidth("Last 2 digit not transmitted"), drawn.width());
     EXPECT_EQ(d.textHeight(), drawn.height());
 
+    // Bold text is measured in the bold font the label then draws with.
+    lbl.setFontBold(true);
+    EXPECT_TRUE(w->font().bold());
+    const QRect bold = w->fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), 0, "Last 2 digit not transmitted");
+    EXPECT_EQ(d.textWidth("Last 2 digit not transmitted", true), bold.width());
+    EXPECT_EQ(d.textHeight(true), bold.height());
+
     // The size keeps the letters no wider on average than the 6 pixels the forms were laid out
     // for at 96 dpi, and one pixel more would make them wider.
     const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
@@ -91,7 +160,6 @@
     EXPECT_LE(QFontMetricsF(font).horizontalAdvance(letters) / 52, 6.0 * dpi / 96);
     font.setPixelSize(font.pixelSize() + 1);
     EXPECT_GT(QFontMetricsF(font).horizontalAdvance(letters) / 52, 6.0 * dpi / 96);
-    forms::qt::closeWindows();
 }
 
 TEST(FormsQtDesktop, WithoutATrayTheIconIsNotShown) {
